Large worksheets are cut into parts by searching for tags in one exact spelling, so valid XML laid out another way is misread. A row closed with a line break before its ">" is not counted as a row. A row number or relation id set off by a line break is missed. A sheet name holding ">" cuts its tag short, a commented-out sheet is counted as a sheet, and "&amp;" in a target is taken literally. Such sheets should be found, numbered and cut like any other, with unchanged results for workbooks that already work.

The code here does not parse XML; it searches for byte strings. That is a sound choice for a sheet of many megabytes, but the strings it searches for fix one layout. XML allows white space before the ">" of a closing tag, any white space between attributes, spaces around "=", and a bare ">" inside a quoted value. None of these changes what a document means, yet each of them changes what this code finds.

The most serious case is in endOfRows. It looks for the literal `</row>` and for the literal `</sheetData>`. Take a sheet whose rows end as `</row`, a line break and `>`, followed by a plain `</sheetData>`. The search for rowEnd gives -1, `last` is found, and the function returns `last` with `rows` still at 0. In takeRows, `m_ended = rows < m_rowsPerPart` then becomes true with no row counted, so the sheet probably passes for one that has no rows. That is worse than a refusal, because a refusal can be told apart from an empty sheet.

The attribute lookup has the same weakness. It builds a space, the name, "=" and a quote, and searches for exactly that. In `<row`, line break, `r="7">` the character before `r` is not a space, so the lookup returns nothing. The Cutter gives a row without its number the one it has in the whole sheet, so this row would probably receive a second `r` attribute, and a tag with the same attribute twice is not well-formed.

The listing of tags ends each tag at the first ">" after its beginning. For `<sheet name="a>b" sheetId="1" r:id="rId1"/>` it gives `<sheet name="a>`. relationOf then searches that text for `:id=`, gets -1 and returns nothing, although the id is written plainly. With the new code the tag runs to its real end and relationOf gives `rId1`.

The listing also looks inside comments. A workbook with `<!-- <sheet name="Old" r:id="rId9"/> -->` before its one real sheet yields two tags, and the commented one comes first. Since a sheet is chosen by its index from 0, index 0 would then mean the sheet that somebody commented out. This can pick the wrong sheet rather than none, so I want it settled in the listing itself and not in each place that uses it.

I considered using a real XML reader such as QXmlStreamReader for the workbook and its relations. It would settle those two documents, but the rows need byte positions so that they can be cut and copied as they stand, and the same helpers serve both. Two ways of reading tags in one file would be harder to keep in agreement than one small scanner that follows the rules of XML. So I keep the searches for whole tags and make what happens at each tag correct.

The scanner has a few small pieces. nextAttribute walks a tag from one attribute to the next and accepts white space on either side of "=" and either kind of quote. attribute compares names over that walk, and relationOf takes the first attribute whose name ends with `:id`, whatever its prefix. An empty value is still treated as no value, as the present condition `to > from` does. endOfTag finds the closing ">" while stepping over quoted values.

Values come back with the five named entities resolved. A relation with `Target="worksheets/R&amp;D.xml"` gives that text unchanged today, which cannot match an entry named `worksheets/R&D.xml`; the new code gives the latter. The order of replacement matters: `&amp;` has to be last, because `&amp;lt;` must become `&lt;` and must not then turn into `<`. I leave numeric character references as they are written, which is also how they are treated now.

For comments and CDATA sections I keep the position of the next `<!` alongside the search for the tag. When a tag is found beyond that position, each hidden stretch before it is passed, and the tag is dropped only if it lies inside one. The position only moves forward, so a row with a CDATA section in every cell does not cause the same text to be searched again for each of them. A text without any `<!` costs one additional search.

The closing tags get a helper of their own, closingTag, which returns where the tag begins and where it ends. Both positions are needed: a full part is cut after the end of its last row, while the final cut has to fall before the end of the rows. Because rowEnd becomes `</row`, the helper must check what follows it, so that a longer name that begins the same way is not taken for a row. endOfRows searches comments for closing tags just as it does now, and I leave that alone.

This affects how takeRows carries on between pieces. At present it resumes at the size of m_pending less the length of `</sheetData>` plus one, which is 11 bytes before the end. That is enough for a literal of 12 bytes, but not for a closing tag with white space in it. If a piece ends with `</row` and twelve spaces, the tag begins 17 bytes before the end, and resuming 11 bytes before the end would step over it and lose a row from the count.

The right place to resume is the last "<" in m_pending, because a "<" cannot occur inside a tag. Every tag before it is therefore whole and has already been judged. qMax with `counted` keeps a closing tag that was already counted from being counted again. When there is no "<" at all, lastIndexOf gives -1 and `counted` is used, so the separate clamp to 0 is no longer needed.

For sheets in the usual layout I expect the same cuts, since `</row>` is simply the case with no white space. What callers notice is that sheetEntry can now name an entry for workbooks where it gave nothing, and the right entry where a comment shifted the index. The declared functions keep their signatures, and a sheet whose rows are written with a prefix is not something I touch.

Tests should cut a sheet with `</row`, a line break and `>`, both whole and one byte at a time, and expect the same number of parts as for the plain spelling. They should check that a row with its `r` after a line break keeps a single `r`, and that the following unnumbered row counts on from it. For sheetEntry I would pin a sheet name with ">", a commented-out sheet before the real one, and a target with `&amp;`. A dimension with spaces around "=" in its `ref` is a cheap case for likelyRows.

@@ -10,45 +10,145 @@
 namespace sheetparts {
 namespace {
 
-const QByteArray rowEnd = QByteArrayLiteral("</row>");
-const QByteArray rowsEnd = QByteArrayLiteral("</sheetData>");
+// How the closing tags looked for begin: white space may stand before their ">".
+const QByteArray rowEnd = QByteArrayLiteral("</row");
+const QByteArray rowsEnd = QByteArrayLiteral("</sheetData");
 const QByteArray closing = QByteArrayLiteral("</sheetData></worksheet>");
 // An opening longer than this is no plain worksheet's; the sheet is then read whole.
 constexpr qsizetype longestOpening = 1024 * 1024;
 // A row with a cell takes at least this much of a sheet's text: "<row><c><v>1</v></c></row>".
 constexpr qint64 shortestRowBytes = 26;
 
-// The value of an attribute of one tag (the text from "<" to ">"), quoted either way.
+bool isSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The first place from `at` on that is no white space; the text's size when there is none.
+qsizetype pastSpaces(QByteArrayView text, qsizetype at) {
+    while (at < text.size() && isSpace(text.at(at)))
+        ++at;
+    return at;
+}
+
+// An attribute's value with the characters XML has names for written as themselves.
+QByteArray unescaped(QByteArrayView value) {
+    return value.toByteArray()
+        .replace("&lt;", "<")
+        .replace("&gt;", ">")
+        .replace("&quot;", "\"")
+        .replace("&apos;", "'")
+        .replace("&amp;", "&"); // last: the "&" it gives begins no other name
+}
+
+struct Attribute {
+    QByteArrayView name;
+    QByteArrayView value; // as written between its quotes
+};
+
+// The next attribute of one tag (the text from "<" to ">"), quoted either way, with white space
+// of any kind around it. `at` is 0 for the first, and is moved past each; nothing after the last.
+std::optional<Attribute> nextAttribute(QByteArrayView tag, qsizetype& at) {
+    while (at < tag.size() && !isSpace(tag.at(at)))
+        ++at; // the name of the tag itself
+    const qsizetype from = pastSpaces(tag, at);
+    const qsizetype equals = tag.indexOf('=', from);
+    if (equals < 0)
+        return std::nullopt;
+    const qsizetype quoted = pastSpaces(tag, equals + 1);
+    const char quote = quoted < tag.size() ? tag.at(quoted) : '\0';
+    const qsizetype to = quote == '"' || quote == '\'' ? tag.indexOf(quote, quoted + 1) : -1;
+    if (to < 0)
+        return std::nullopt;
+    at = to + 1;
+    return Attribute{tag.sliced(from, equals - from).trimmed(),
+                     tag.sliced(quoted + 1, to - quoted - 1)};
+}
+
+// The value of an attribute of one tag; nothing when it is not there or is empty.
 std::optional<QByteArray> attribute(QByteArrayView tag, QByteArrayView name) {
-    for (const char quote : {'"', '\''}) {
-        const QByteArray written = ' ' + name.toByteArray() + '=' + quote;
-        const qsizetype at = tag.indexOf(written);
-        if (at < 0)
-            continue;
-        const qsizetype from = at + written.size();
-        const qsizetype to = tag.indexOf(quote, from);
-        if (to > from)
-            return tag.sliced(from, to - from).toByteArray();
+    qsizetype at = 0;
+    while (const std::optional<Attribute> next = nextAttribute(tag, at)) {
+        if (next->name == name && !next->value.isEmpty())
+            return unescaped(next->value);
     }
     return std::nullopt;
 }
 
-// Each element `<name ...>` of the text, as its tag.
+// Where the ">" of a tag is, from a place within the tag on: a ">" inside a quoted value does not
+// end it. -1 when the tag is cut short.
+qsizetype endOfTag(QByteArrayView xml, qsizetype from) {
+    char quote = '\0';
+    for (qsizetype at = from; at < xml.size(); ++at) {
+        const char c = xml.at(at);
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return at;
+    }
+    return -1;
+}
+
+// Where the comment or CDATA section that begins at `at` ends: what it holds is no tag. Past the
+// "<!" alone for any other declaration.
+qsizetype pastHidden(QByteArrayView xml, qsizetype at) {
+    const QByteArrayView rest = xml.sliced(at);
+    const bool comment = rest.startsWith("<!--");
+    if (!comment && !rest.startsWith("<![CDATA["))
+        return at + 2;
+    const QByteArrayView mark = comment ? "-->" : "]]>";
+    const qsizetype end = xml.indexOf(mark, at + (comment ? 4 : 9));
+    return end < 0 ? xml.size() : end + mark.size();
+}
+
+// Each element `<name ...>` of the text, as its tag; those in comments are left out.
 QList<QByteArrayView> tags(QByteArrayView xml, QByteArrayView name) {
     QList<QByteArrayView> found;
     const QByteArray opening = '<' + name.toByteArray();
     qsizetype at = 0;
+    qsizetype hidden = xml.indexOf("<!");
     while ((at = xml.indexOf(opening, at)) >= 0) {
-        const qsizetype end = xml.indexOf('>', at);
-        const char next = at + opening.size() < xml.size() ? xml.at(at + opening.size()) : '\0';
+        qsizetype past = 0;
+        while (hidden >= 0 && hidden < at) {
+            past = pastHidden(xml, hidden);
+            hidden = xml.indexOf("<!", past);
+        }
+        if (past > at) {
+            at = past;
+            continue;
+        }
+        const qsizetype next = at + opening.size();
+        const char after = next < xml.size() ? xml.at(next) : '\0';
+        if (!isSpace(after) && after != '>' && after != '/') {
+            at = next; // a longer name
+            continue;
+        }
+        const qsizetype end = endOfTag(xml, next);
         if (end < 0)
             break;
-        if (next == ' ' || next == '>' || next == '/' || next == '\n' || next == '\r' ||
-            next == '\t')
-            found << xml.sliced(at, end - at + 1);
+        found << xml.sliced(at, end - at + 1);
         at = end;
     }
     return found;
+}
+
+// Where a closing tag begins, and where the text after it does; -1 both when there is none.
+struct Span {
+    qsizetype from = -1;
+    qsizetype to = -1;
+};
+
+// The first whole closing tag from `from` on that begins so ("</row"), white space before its ">"
+// or not.
+Span closingTag(QByteArrayView xml, QByteArrayView beginning, qsizetype from) {
+    while ((from = xml.indexOf(beginning, from)) >= 0) {
+        const qsizetype end = pastSpaces(xml, from + beginning.size());
+        if (end < xml.size() && xml.at(end) == '>')
+            return Span{from, end + 1};
+        from = end;
+    }
+    return Span{};
 }
 
 std::optional<QByteArray> expanded(const QByteArray& package,
@@ -59,11 +159,12 @@
 
 // The relation's id of the sheet's element in the workbook, whatever prefix it is written with.
 std::optional<QByteArray> relationOf(QByteArrayView sheetTag) {
-    const qsizetype at = sheetTag.indexOf(":id=");
-    if (at < 0)
-        return std::nullopt;
-    const qsizetype space = sheetTag.lastIndexOf(' ', at);
-    return attribute(sheetTag, sheetTag.sliced(space + 1, at + 3 - space - 1));
+    qsizetype at = 0;
+    while (const std::optional<Attribute> next = nextAttribute(sheetTag, at)) {
+        if (next->name.endsWith(":id") && !next->value.isEmpty())
+            return unescaped(next->value);
+    }
+    return std::nullopt;
 }
 
 const QString sheetName = QStringLiteral("xl/worksheets/sheet1.xml");
@@ -139,15 +240,15 @@
 // Where the pending text is cut: after the last row of a full part, or where the rows end;
 // -1 when neither is in it yet. `counted` is where the last row counted ends.
 qsizetype Cutter::endOfRows(qsizetype& rows, qsizetype& counted) const {
-    const qsizetype last = m_pending.indexOf(rowsEnd, m_searched);
-    qsizetype at = m_searched;
-    while ((at = m_pending.indexOf(rowEnd, at)) >= 0 && (last < 0 || at < last)) {
-        at += rowEnd.size();
-        counted = at;
+    const Span last = closingTag(m_pending, rowsEnd, m_searched);
+    Span row = closingTag(m_pending, rowEnd, m_searched);
+    while (row.from >= 0 && (last.from < 0 || row.from < last.from)) {
+        counted = row.to;
         if (++rows == m_rowsPerPart)
-            return at;
-    }
-    return last;
+            return counted;
+        row = closingTag(m_pending, rowEnd, counted);
+    }
+    return last.from;
 }
 
 // The rows appended to `out`, each row with its number written in it: a row written without one is
@@ -178,8 +279,9 @@
         if (cut < 0) {
             // An end of a row, or of the rows, may begin in this piece and end in the next.
             m_rowsFound = rows;
-            m_searched = qMax(counted, m_pending.size() - rowsEnd.size() + 1);
-            m_searched = qMax<qsizetype>(0, m_searched);
+            // It then begins at the last "<", however much white space it holds: every tag before
+            // that one is whole.
+            m_searched = qMax(counted, m_pending.lastIndexOf('<'));
             return !last;
         }
         m_ended = rows < m_rowsPerPart;
